In the sandbox scene, the launch pad and the lane dashes on the floor end at exactly the same height. Where the pad lies over a dash, neither surface is in front, so the dash can flicker or show through the pad as broken stripes. The pad should lie visibly on top of the dashes, at its present place and width, and the dashes should look as they do now.

Both floor markings are built in BuildField as thin shapes under the floor object. A LaneDash is a cube centred at y = 0.005 with a y scale of 0.01, so it spans 0 to 0.01. The LaunchPad is a cylinder, also centred at y = 0.005, with a y scale of 0.005. The cylinder mesh is 2 units high, so that scale gives a half height of 0.005, and the pad spans 0 to 0.01 as well. The two literals look different, but they describe the same top plane.

Two coplanar surfaces with different materials have no defined winner in the depth test. The cube and the cylinder interpolate depth over different triangles, so rounding probably decides pixel by pixel which one shows. This only matters where they overlap. The pad is 0.8 wide, and along z the gap between dashes is only LANE_DASH, which is 0.5, so a pad centred on a lane border always meets at least one dash. The x loop places its lines symmetrically across the field, and LAUNCH_POINT.x is probably 0, on the middle line; I still have to check that value in SandboxLayout.

I give the pad a full height of 0.02 and keep the dashes at 0.01. The pad still stands on y = 0, because its centre is at half its height, so its side closes down to the floor and no gap opens beneath it. For the pad, the present lines give a centre of 0.005, a y scale of 0.005 and a top at 0.01. The new lines give a centre of 0.01, a y scale of 0.01 and a top at 0.02. For a dash, the centre stays at 0.005 and the top at 0.01. The pad therefore clears the dashes by 0.01, the same height by which the dashes rise from y = 0.

I could instead leave out the dashes that fall under the pad, but the loop would then need an overlap test against LAUNCH_POINT, and a dash only partly covered would either vanish or need cutting. Lowering the dashes would bring them closer to the floor surface and invite the same conflict there. Naming the two heights as constants also removes the trap of the cylinder's halved scale, and a static_assert keeps the pad higher than the dashes if someone later tunes either value.

Both shapes come from Visual, which adds a mesh and no collider, so the balls' motion does not depend on the pad's thickness. The pad's x, z and 0.8 diameter stay as they are. A test can build the scene, find the LaunchPad and LaneDash children of the floor, and work out each top from its local position and scale, counting the cylinder's y scale as a half height. It should pin the pad's top above every dash's top and the bottom of both shapes at y = 0.

@@ -51,6 +51,12 @@
 constexpr int BOUNCE_VOICES = 6;
 // Length of a dash and also of the gap after it, since the dashes are placed two lengths apart.
 constexpr float LANE_DASH = 0.5f;
+// Full heights of the markings that lie on the floor. The pad covers part of a lane line, so its
+// top must be above the dashes': at equal heights the two surfaces would share one depth and
+// flicker.
+constexpr float LANE_DASH_HEIGHT = 0.01f;
+constexpr float LAUNCH_PAD_HEIGHT = 0.02f;
+static_assert(LAUNCH_PAD_HEIGHT > LANE_DASH_HEIGHT, "the launch pad must cover the lane dashes");
 // Visible height of the posts only; their collider is taller and the orb takes its size from its
 // radius.
 constexpr float BUMPER_LOOK_HEIGHT = 0.7f;
@@ -111,11 +117,14 @@
     // Dashed lane markings (short pieces also draw cleaner than one long sliver).
     for (float x = -L::HALF_WIDTH + L::LANE_WIDTH; x < L::HALF_WIDTH - 0.01f; x += L::LANE_WIDTH)
         for (float z = L::NEAR_Z + 0.5f * LANE_DASH; z < L::FAR_Z; z += 2.0f * LANE_DASH)
-            Visual(scene, "LaneDash", &floor.GetTransform(), PrimitiveType::Cube, lines, {x, 0.005f, z},
-                   {0.06f, 0.01f, LANE_DASH});
+            Visual(scene, "LaneDash", &floor.GetTransform(), PrimitiveType::Cube, lines,
+                   {x, 0.5f * LANE_DASH_HEIGHT, z}, {0.06f, LANE_DASH_HEIGHT, LANE_DASH});
+    // The cylinder mesh is 2 high, so half the pad's height serves both as its y scale and as the
+    // height of its centre; the pad then stands on the floor and ends above the dashes.
+    const float padHalfHeight = 0.5f * LAUNCH_PAD_HEIGHT;
     Visual(scene, "LaunchPad", &floor.GetTransform(), PrimitiveType::Cylinder,
            Material::Create(Color::FromBytes(200, 214, 250), Color::FromBytes(40, 48, 70)),
-           {L::LAUNCH_POINT.x, 0.005f, L::LAUNCH_POINT.z}, {0.8f, 0.005f, 0.8f});
+           {L::LAUNCH_POINT.x, padHalfHeight, L::LAUNCH_POINT.z}, {0.8f, padHalfHeight, 0.8f});
 
     // Thin walls, as the game's are: the balls' continuous collision keeps them in.
     struct WallSpot {
